A sysop who gives the serial device as a bare name such as ttyUSB0 gets a path in the working directory, so the open fails although the device is in /dev. Let a bare name find its device there. Device settings that open today must keep working.

In the serial case, `OpenChosenLink` uses `SerialDevice` exactly as it is set, or builds `/dev/ttyS` plus `ComPort - 1` when it is empty. A bare name is therefore a relative path. With `SerialDevice` set to `ttyUSB0` and a working directory of `/home/door`, `OpenSerialLink` is given `ttyUSB0`, and `what` names `/home/door/ttyUSB0`. The sysop almost certainly means `/dev/ttyUSB0`, since the kernel and most serial tools print the short name.

Simply putting `/dev/` in front of every name without a slash would be shorter, but it would break a setup that names a link or pseudo-terminal in the working directory. So the working directory is asked first, and `/dev` is tried only when the name is not found there. A setting that contains a slash is already a deliberate path and is passed on untouched, and the empty setting still gives the `ComPort` device. I put the choice in a helper, `SerialDevicePath`, because it no longer fits in one conditional expression. The `access` call comes from `unistd.h`, and this code already uses `STDIN_FILENO` from there.

The remaining case is a name found in neither place. I return it unchanged, so the open fails as it does now and `what` still gives the working-directory path. When the device is found in `/dev`, both the open and `what` use the full path: `ttyUSB0` gives `serial device /dev/ttyUSB0`. The existence check does not decide whether the device is usable. A lack of permission or a file that is no serial line is still for `OpenSerialLink` to report through `error`.

A test can cover this without serial hardware by looking at `what`. With `LinkChoice` set to `Serial` and `SerialDevice` set to `null`, `what` should be `serial device /dev/null`, provided the working directory has no such entry, whatever the open itself returns. A second check should create a file of that name in a temporary working directory and expect that path instead. A third should use a name that exists nowhere and expect the working-directory path.

@@ -38,6 +38,17 @@
 bool ShutDown = false;
 KeyDecoder RemoteDecoder;
 
+// The path of the serial device to open: SerialDevice, or the port's own device when
+// that is empty. A bare name (ttyUSB0) is looked for in the working directory first
+// and then in /dev; found in neither, it stays as given for the failure to name.
+std::string SerialDevicePath() {
+  if (SerialDevice.empty()) return "/dev/ttyS" + IntToStr(int32_t(ComPort) - 1);
+  if (SerialDevice.find('/') != std::string::npos) return SerialDevice;
+  if (access(SerialDevice.c_str(), F_OK) == 0) return SerialDevice;
+  const std::string inDev = "/dev/" + SerialDevice;
+  return access(inDev.c_str(), F_OK) == 0 ? inDev : SerialDevice;
+}
+
 }  // namespace
 
 std::unique_ptr<Link> OpenChosenLink(int& error, std::string& what) {
@@ -45,8 +56,7 @@
   if (kind == LinkKind::FromDropFile) kind = DeviceType == 1 ? LinkKind::Serial : LinkKind::StdIo;
   switch (kind) {
     case LinkKind::Serial: {
-      const std::string device =
-          SerialDevice.empty() ? "/dev/ttyS" + IntToStr(int32_t(ComPort) - 1) : SerialDevice;
+      const std::string device = SerialDevicePath();
       what = "serial device " + WholePath(device);
       return OpenSerialLink(device, LockedSpeed != 0 ? LockedSpeed : ConnectSpeed, error);
     }
